The DIB layout test in dib_section_test.cpp only draws through the DC and then looks at memory. It should also confirm that pixels stored by address read back correctly through the DC, and it should cover each colour format in both row orders, because programs rely on both directions agreeing.

The layout test clears the bitmap's memory, selects the bitmap into a canvas, calls SetPixel at (1, 0) and compares GetPixel with c.color. The GetPixel there reads a pixel that the DC itself has just drawn, so nothing shows that the DC understands bytes a program stores through the bits pointer. The case table has a similar gap: BI_RGB at 16 and 24 bpp appears with height 3 only, and 32 bpp with height -3 only. The 16 bpp BI_RGB case also draws blue, whose value 0x001F is the same in 5-5-5 and RGB565, so it cannot tell the two layouts apart.

I want the reverse check inside the same parameterised test, because c.expected already holds the bytes up to and including pixel 1 of a row. Copying them into memory and reading the pixel back needs no second table and no second bitmap setup. I do this before SetPixel, so no earlier drawing can supply the right answer, and I clear the bytes again so that the memory is all zero when the existing drawing check starts.

The stored bytes go into the picture's last row instead of row 0. That row is at the start of memory for a bottom-up bitmap and at (rows - 1) * stride for a top-down one. Row 0 must still read as black, which catches a DC that has the row order reversed. For the 32 bpp case with height -3, the bytes 0, 0, 0, 0, 3, 2, 1, 0 go in at 2 * stride, and GetPixel(1, 2) must give RGB(1, 2, 3). At present only zeros are written there.

The added table cases supply the missing row orders. For 16 bpp BI_RGB I choose red: in 5-5-5 it is 0x7C00, stored as 0x00, 0x7C, while RGB565 red is 0xF800. Reading 0x7C00 as RGB565 would give red 15 and green 32, so a mix-up of the two formats fails the comparison. I put the new cases after the existing ones so that the index at the end of each current test name stays the same. The platform's documentation states that a DIB section keeps exactly the Windows layout, bottom-up for a positive height, so the platform code should need no change.

@@ -50,6 +50,14 @@
 
   {
     MemoryCanvas canvas(bitmap);
+    // Bytes stored by address show through the DC. They go in the last row of the picture, which
+    // is the first row in memory for a bottom-up bitmap.
+    uint8_t* last = static_cast<uint8_t*>(bits) + static_cast<size_t>(c.height > 0 ? 0 : rows - 1) * stride;
+    std::memcpy(last, c.expected.data(), c.expected.size());
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, rows - 1), c.color);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(0, 0, 0));
+    std::memset(last, 0, c.expected.size());
+
     SetPixel(canvas.dc(), 1, 0, c.color);
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), c.color);
     // Row 0 of the picture is the last row in memory for a bottom-up bitmap.
@@ -75,7 +83,14 @@
         LayoutCase{16, BI_BITFIELDS, -3, RGB(0, 255, 0), {0, 0, 0xE0, 0x07}},
         LayoutCase{16, BI_RGB, 3, RGB(0, 0, 255), {0, 0, 0x1F, 0x00}},             // default 5-5-5
         LayoutCase{24, BI_RGB, 3, RGB(1, 2, 3), {0, 0, 0, 3, 2, 1}},               // B, G, R
-        LayoutCase{32, BI_RGB, -3, RGB(1, 2, 3), {0, 0, 0, 0, 3, 2, 1, 0}}),
+        LayoutCase{32, BI_RGB, -3, RGB(1, 2, 3), {0, 0, 0, 0, 3, 2, 1, 0}},
+        // The BI_RGB depths again, each in the other row order.
+        LayoutCase{1, BI_RGB, -3, RGB(255, 0, 0), {0x40}},
+        LayoutCase{4, BI_RGB, -3, RGB(255, 0, 0), {0x01}},
+        LayoutCase{8, BI_RGB, 3, RGB(255, 0, 0), {0x00, 0x01}},
+        LayoutCase{16, BI_RGB, -3, RGB(255, 0, 0), {0, 0, 0x00, 0x7C}},            // 0xF800 in RGB565
+        LayoutCase{24, BI_RGB, -3, RGB(1, 2, 3), {0, 0, 0, 3, 2, 1}},
+        LayoutCase{32, BI_RGB, 3, RGB(1, 2, 3), {0, 0, 0, 0, 3, 2, 1, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       const LayoutCase& c = info.param;
       return "bpp" + std::to_string(c.bpp) + (c.compression == BI_BITFIELDS ? "_bitfields" : "") +
